Loading a picture or making a result copes badly when the system runs short of memory or threads. If the system reports that it has no memory for a new block's pages, the pages are written anyway, which can end the program. If the pool cannot take the page mapping work, the new block leaks and its allocation fails. A failure to begin preparing blocks escapes from PreparePixels, although that is only a head start. Reported memory shortage should surface as std::bad_alloc, the other two failures should cost only speed, and no new block should leak on these paths.

The code that makes a big pixel block has three steps that can fail: it takes the memory, it has the system map the pages, and it hands the block on. The first step reports failure properly today, because ::operator new raises std::bad_alloc. I want the steps after it to be equally clear about what went wrong, and to separate failures that matter from failures that only lose time.

The first problem is in FaultIn. It calls madvise with MADV_POPULATE_WRITE, returns if the result is 0, and otherwise writes a zero into every page of 4096 bytes. That fallback is right when the kernel does not know the advice. It is wrong when madvise fails with ENOMEM, because the system has then said that it cannot supply the pages. Writing to them asks for the same memory again in a form that cannot return an error. With overcommit, a successful ::operator new does not prove that the memory exists, so this is a realistic way to fail.

FaultIn therefore has to look at errno and return a bool. A result of 0 gives true, ENOMEM gives false, and any other error still goes to the loop and then gives true. I keep the test that narrow on purpose. An address that is not on a page boundary makes madvise fail with EINVAL, and blocks below the huge-page size may well start at such an address. Treating every error as a lack of memory would refuse blocks that work perfectly well today.

FaultIn cannot simply throw, because FaultInOnThreads calls it inside the work it gives to ForEachRowRange, and the contract in core/pool.h says that work must not throw. So the ranges record failure in a std::atomic<bool> that they share, and FaultInOnThreads returns its value once the round is over. A range that starts after another has failed can return at once, since the block is going to be given up anyway. Relaxed ordering is enough for that early return, and ForEachRowRange returns only when all ranges are done, so the final load comes after every store.

The second problem is that ForEachRowRange itself may throw. Its threads are started on first use, so the first big picture is probably where a std::system_error would appear if the system refuses a thread, and building the std::function can raise std::bad_alloc. In TryAllocatePixels the new block is a raw pointer at that moment. An exception from FaultInOnThreads leaves the function before any shared_ptr owns the block, so the memory is lost, and the caller may see an exception type other than the std::bad_alloc that the header promises.

Failing to get help from the pool is no reason to refuse the block. The threads only make the mapping faster, so FaultInOnThreads can catch the exception and map the whole block on the calling thread with one FaultIn call. I prefer that to returning the block unmapped, because the header says that a new block comes with its pages mapped. It also keeps the ENOMEM check in force on the slow path. This assumes that the pool throws before it hands out any ranges, which is probably the case but should be confirmed in its implementation.

For the leak, I could put a try block around the call in TryAllocatePixels and delete the block there. But Prepare needs the same cleanup once FaultIn can report failure, and each new exit would need it again. Having NewBigBlock return an owner is simpler: a std::unique_ptr whose deleter remembers the size, because DeleteBigBlock needs the size to work out the alignment. I call it BigBlock. Ownership then starts where the memory is obtained and ends at an explicit release().

DeleteBigBlock has to come before NewBigBlock for this, because the deleter calls it and the return type of NewBigBlock uses the deleter. Its body does not change. The madvise call for MADV_HUGEPAGE keeps ignoring its result, and that is correct: the comment there says the block works the same without huge pages, so a refusal is not an error.

In TryAllocatePixels, a false result from FaultInOnThreads becomes std::bad_alloc, and the owner frees the block while the exception leaves the function. This fits the documented policy of AllocatePixels: an allocation that fails gives back every kept block and tries once more, and std::bad_alloc is raised only when that fails too. Pages that could not be mapped thus get the same second chance as a failed ::operator new. A kept block from the cache skips this branch, since only a new block needs its pages mapped.

Prepare does the same work in the background, but there a failure should stay quiet. If FaultIn returns false, Prepare returns and the owner frees the block that has no pages. It must not go on to the next block, because memory is already short. A block that it gave to the cache in an earlier turn of the loop stays there. The existing handler for std::bad_alloc already treats this work as only a head start, so returning early follows the same idea.

The third problem is PreparePixels. Its work is optional, yet it calls ThePreparer().Ask(bytes) with nothing around it, and that call probably starts the background thread on first use. If the thread cannot be started, the exception reaches the caller. core/picture.cpp calls PreparePixels for a picture's first results, so a picture that has been read successfully could fail to open for want of a thread it does not need. Catching std::exception in PreparePixels covers a refused thread and a failed allocation alike. I still need to check that Ask counts a request only after the thread exists, since WaitForPreparedPixels would otherwise wait for an answer that never comes.

Take a new block of two and a half times kHugePage. In FaultInOnThreads, pages is 3, and std::min makes the last range end at bytes. Suppose madvise returns ENOMEM for the range that holds the third page. Under the present lines FaultIn writes to that half page regardless, and if the process survives, the block is handed out as though all were well. Under the new lines that range stores false, FaultInOnThreads returns false, and TryAllocatePixels frees the block and raises std::bad_alloc.

For the other two failures, take the same block when ForEachRowRange throws std::system_error. Today the exception leaves TryAllocatePixels and the block is never freed, whereas afterwards the calling thread maps all of it and the caller gets its pixels. Likewise, PreparePixels for a size of at least BlockCache::kSmallest lets a std::system_error through today, and afterwards it returns normally with nothing prepared. Sizes below BlockCache::kSmallest do nothing in either case.

A test should pin down that a failed allocation of a big block still raises std::bad_alloc, as the existing check with 3 * kMiB does, and that two prepared blocks are still kept when nothing fails. The ENOMEM branch is harder to reach, because it needs a memory limit that lets the reservation succeed and the mapping fail. A limit on the number of threads could exercise both fallbacks, provided that the pool and the preparer have not started yet in that process. On systems without MADV_POPULATE_WRITE, FaultIn always returns true after its loop, so a shortage there remains as undetectable as it is now.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -63,34 +66,54 @@
     return (bytes + align - 1) & ~(align - 1);
 }
 
-std::uint8_t* NewBigBlock(std::size_t bytes)
+void DeleteBigBlock(std::uint8_t* data, std::size_t bytes)
+{
+    ::operator delete(data, std::align_val_t{AlignmentFor(bytes)});
+}
+
+struct BigBlockDeleter {
+    std::size_t bytes; // as asked for: the alignment follows from it
+
+    void operator()(std::uint8_t* data) const { DeleteBigBlock(data, bytes); }
+};
+
+// A new block until it is handed on, to the cache or to a bitmap: whatever
+// fails before that, the block goes back to the system.
+using BigBlock = std::unique_ptr<std::uint8_t[], BigBlockDeleter>;
+
+BigBlock NewBigBlock(std::size_t bytes)
 {
     const std::size_t rounded = RoundedSize(bytes);
     void* data = ::operator new(rounded, std::align_val_t{AlignmentFor(bytes)});
+    BigBlock block(static_cast<std::uint8_t*>(data), BigBlockDeleter{bytes});
 #ifdef MADV_HUGEPAGE
     if (AlignmentFor(bytes) == kHugePage)
         madvise(data, rounded, MADV_HUGEPAGE); // only a hint: the block works the same without
 #endif
-    return static_cast<std::uint8_t*>(data);
-}
-
-void DeleteBigBlock(std::uint8_t* data, std::size_t bytes)
-{
-    ::operator delete(data, std::align_val_t{AlignmentFor(bytes)});
+    return block;
 }
 
 // Has the system map every page of a new block now, so that its first
 // writer does not wait for the faults (nor, with huge pages, for the
 // compaction a fault may start).
-void FaultIn(std::uint8_t* data, std::size_t bytes)
+//
+// Returns false if the system says that it has no memory for the pages. The
+// block must then be given up, not written: a write that finds no page
+// cannot fail with an error, it can only end the program.
+[[nodiscard]] bool FaultIn(std::uint8_t* data, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
     if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0)
-        return;
+        return true;
+    if (errno == ENOMEM)
+        return false;
+    // Any other error is about the call (a kernel that does not know it, a
+    // block that starts within a page), not the memory: write instead.
 #endif
     constexpr std::size_t kPage = 4096; // the smallest page there is
     for (std::size_t at = 0; at < bytes; at += kPage)
         data[at] = 0;
+    return true;
 }
 
 // A new block is faulted in on the kernels' threads, a few huge pages each,
@@ -99,15 +122,30 @@
 // picture), and would then wait for each page's fault in turn: the system
 // clears every page it maps, which for a picture of hundreds of megabytes
 // takes longer than decoding it.
-void FaultInOnThreads(std::uint8_t* data, std::size_t bytes)
+//
+// Returns false, as FaultIn does, if there is no memory for some of the pages.
+[[nodiscard]] bool FaultInOnThreads(std::uint8_t* data, std::size_t bytes)
 {
     // The pool shares out pictures by their pixels: a huge page holds this many.
     constexpr int kPixelsAPage = static_cast<int>(kHugePage / 3);
     const auto pages = static_cast<int>((bytes + kHugePage - 1) / kHugePage);
-    ForEachRowRange(kPixelsAPage, pages, [&](int first, int last) {
-        const std::size_t from = kHugePage * std::size_t(first), to = std::min(bytes, kHugePage * std::size_t(last));
-        FaultIn(data + from, to - from);
-    });
+    // The work of a round must not throw, so a range that fails says so here.
+    std::atomic<bool> mapped{true};
+    try {
+        ForEachRowRange(kPixelsAPage, pages, [&](int first, int last) {
+            if (!mapped.load(std::memory_order_relaxed))
+                return; // the block is given up already
+            const std::size_t from = kHugePage * std::size_t(first);
+            const std::size_t to = std::min(bytes, kHugePage * std::size_t(last));
+            if (!FaultIn(data + from, to - from))
+                mapped.store(false, std::memory_order_relaxed);
+        });
+    } catch (const std::exception&) {
+        // The pool could not take the work, for want of a thread, say. Its
+        // threads only save time: this one can map the pages alone.
+        return FaultIn(data, bytes);
+    }
+    return mapped.load(std::memory_order_relaxed);
 }
 
 // Pixel blocks of released bitmaps, kept for the next bitmap of the same
@@ -242,9 +280,12 @@
     {
         try {
             for (std::size_t room = Cache().RoomFor(bytes); room > 0; --room) {
-                std::uint8_t* data = NewBigBlock(bytes);
-                FaultIn(data, RoundedSize(bytes));
-                Cache().Give(data, bytes);
+                BigBlock block = NewBigBlock(bytes);
+                // Without memory for this block there is none for another
+                // either; one kept before it stays.
+                if (!FaultIn(block.get(), RoundedSize(bytes)))
+                    return;
+                Cache().Give(block.release(), bytes);
             }
         } catch (const std::bad_alloc&) {
             // Only a head start: the results take memory of their own when they are made.
@@ -283,8 +324,12 @@
         return std::shared_ptr<std::uint8_t[]>(Filled(new std::uint8_t[bytes], bytes));
     std::uint8_t* data = kept;
     if (!data) {
-        data = NewBigBlock(bytes);
-        FaultInOnThreads(data, bytes);
+        BigBlock block = NewBigBlock(bytes);
+        // Memory that was promised but is not there is memory that could
+        // not be allocated: the caller can deal with that.
+        if (!FaultInOnThreads(block.get(), bytes))
+            throw std::bad_alloc();
+        data = block.release();
     }
     Filled(data, bytes);
     // Should the control block fail, shared_ptr hands the block to the
@@ -312,8 +357,15 @@
 
 void PreparePixels(std::size_t bytes)
 {
-    if (bytes >= BlockCache::kSmallest)
+    if (bytes < BlockCache::kSmallest)
+        return;
+    try {
         ThePreparer().Ask(bytes);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one. The picture is
+        // loaded all the same, and its first results make their own blocks;
+        // the next picture asks again.
+    }
 }
 
 void WaitForPreparedPixels()
